Reading the stored Google connection gives up on the first failure of the secret store. If the store has no backend yet, or fails for an unnamed reason at that moment, read() reports no value and stored() fails, even when the same request would succeed shortly afterwards. The user then looks disconnected although the items are still there. Such reads should get a few further chances within about half a second, without blocking the application. A missing item or a refused access must still be answered at once, and saving and removing stay as they are.

Today storedBytes() builds one ReadPasswordJob, awaits it through JobAnswer and acts on whatever error that single job ends with. EntryNotFound gives nothing, and other errors become an AgendaError. readBytes() then turns that AgendaError into nothing as well, so a caller of read() gets the same empty result for an account without an item and for a store that fails for a moment. That ambiguity is intended when the store is really unusable, but it is costly when the failure lasts only a fraction of a second.

QtKeychain reports two errors that can plausibly be over soon. NoBackendAvailable says that no usable backend is there, and OtherError covers failures that have no code of their own, which probably includes a session-bus call that fails while the service restarts. AccessDenied and AccessDeniedByUser are different, because they are decisions. Asking again after one of them could put a second password prompt in front of a user who has just declined the first. EntryNotFound is a complete answer too. I therefore repeat on the first two errors, and every other result ends the loop immediately.

The repetition belongs in storedBytes(), because readBytes() already goes through it, so read() and stored() both benefit from one loop. I considered putting it into JobAnswer, which would cover writes and removals too. I leave those alone: a write that ends with OtherError may have reached the store or may have prompted already, and stored() is meant to be called before an item is replaced, so in that sequence the store has just answered when the write begins. Each try also needs a job of its own, and storedBytes() is where the read job is created.

The pause between tries must not run a nested event loop, since the store promises that the application keeps working while it waits. It must not outlive the store either. A small awaitable, Pause, uses QTimer::singleShot with answers_ as its context object. If the store is destroyed during a pause, Qt drops the timer call and the waiter is never resumed, so the loop never touches service_ or answers_ of a dead store. This is the same rule that awaiting a job already follows. A general sleep without a context object would resume into a destroyed store.

There is one trap in looping over suspension points: a store can be assigned from another one while a read is pending, and that assignment replaces service_. With a single job this does not matter, because the service name is taken before the wait. With repeats, a later try could ask a different service from the first one. I copy service_ into a local variable before the first try and use the copy for all of them.

Two pauses, of 100 and 400 milliseconds, give at most three tries and add 500 milliseconds of waiting, besides the time of the additional jobs. Suppose the first job for "refresh" ends with OtherError and the store holds the JSON text "abc" with its quotes. Under the present code stored("refresh") throws "Could not save the Google connection in Keychain (…)." with the code of OtherError, and read() gives nothing. With the loop, the second job runs 100 milliseconds later, ends with NoError, and both calls deliver the value.

If the store stays unusable, all three jobs end with NoBackendAvailable, for example. The result is then what it is today: stored() fails with the code of the last answer and read() gives nothing, only about half a second later. That delay applies to each read, so a caller that reads several accounts in turn waits for each of them. I still have to check that no caller depends on an immediate failure.

A test should use a fake secret service that fails once and then answers, and expect the value from both read() and stored(). It should also pin down that a missing item and a denied access lead to exactly one request, that a lasting failure leads to three, and that destroying the store during a pause resumes nobody. Assigning another store during a pause should leave the pending read on the service it started with.

@@ -4,11 +4,16 @@
  * which resumes on a queued call to the store's answers_ object. It then maps the job's error
  * code: a missing entry gives nothing on read and success on remove, and other errors become
  * AgendaError. readBytes() turns store failures into nothing, while storedBytes() lets them
- * through.
+ * through. A read that fails in a way that may soon be over is repeated after short pauses
+ * before its failure counts; saving and removing are tried once.
  */
 #include "CredentialStore.h"
 
+#include <array>
+#include <chrono>
 #include <coroutine>
+
+#include <QTimer>
 
 #include <qt6keychain/keychain.h>
 
@@ -81,6 +86,35 @@
     return AgendaError::message("Could not save the Google connection in Keychain (" + std::to_string(error) + ").");
 }
 
+// Whether a read that ended with `error` is worth repeating: a backend that is not there, or a
+// failure without a code of its own, may be over a moment later. A missing entry and a refusal
+// are answers; after a refusal another try could prompt the user again.
+bool mayPass(QKeychain::Error error)
+{
+    return error == QKeychain::NoBackendAvailable || error == QKeychain::OtherError;
+}
+
+// The pauses before the second and the third try of a read.
+constexpr std::array repeatPauses = {std::chrono::milliseconds(100), std::chrono::milliseconds(400)};
+
+// Waits for `length` while the event loop goes on. As with JobAnswer, the waiter resumes only
+// while `receiver` exists: Qt drops the timer's call together with it.
+class Pause {
+public:
+    Pause(std::chrono::milliseconds length, QObject* receiver) : length_(length), receiver_(receiver) {}
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiter) const
+    {
+        QTimer::singleShot(length_, receiver_, [waiter] { waiter.resume(); });
+    }
+    void await_resume() const noexcept {}
+
+private:
+    std::chrono::milliseconds length_;
+    QObject* receiver_;
+};
+
 template <typename T>
 T decode(std::string_view bytes);
 
@@ -135,7 +169,15 @@
 
 QCoro::Task<std::optional<std::string>> CredentialStore::storedBytes(std::string account) const
 {
-    const Answer answer = co_await JobAnswer(job<QKeychain::ReadPasswordJob>(service_, account), answers_.get());
+    // Copied, so that every try asks the same service even if this store is assigned meanwhile.
+    const std::string service = service_;
+    Answer answer = co_await JobAnswer(job<QKeychain::ReadPasswordJob>(service, account), answers_.get());
+    for (const auto pause : repeatPauses) {
+        if (!mayPass(answer.error))
+            break;
+        co_await Pause(pause, answers_.get());
+        answer = co_await JobAnswer(job<QKeychain::ReadPasswordJob>(service, account), answers_.get());
+    }
     // A missing item is not an error: it yields nothing, which restore() turns back into removal.
     if (answer.error == QKeychain::EntryNotFound)
         co_return std::nullopt;
